The persistence tests send only a whole number and a text through a document, and read them back only by starting a fresh application. That leaves much of what library extensions rely on unchecked. Please cover the following cases:

- Each kind of value a document can store comes back with its kind and value intact.
- Opening a document in a running application feeds the extension that is already there.
- Saving without a path rewrites the document's own file.
- A stored stream that ends too early is reported and does not escape to the caller.

Existing checks must stay.

The test extension is the only thing in these lines that travels through a document, and it carries very little. Its `Save` writes `count` and `text`, which become an I4 and a BSTR, and its `Load` reads the same two back. The variant stream promises more than that: Empty, Null, I2, R8 and Bool are storable as well, and the kind is preserved. A writer or reader that mishandled one of those five kinds would not be noticed by an extension that stores two values of other kinds.

The route back is just as narrow. In the persistence test, both further applications get their document as an argument of `Start`, so the extension that receives `Load` has only just been created. `Application` also has `OpenDocument`, which replaces the document while the extensions keep running, and `SaveDocument` with an empty path, which writes to the document's own file. Settings dialogs and long sessions probably depend on exactly these two, so I want them pinned down too.

First I have to decide how the extension carries the other kinds. One named member per kind would need a read and a write line each, and Null and Empty have no natural C++ member type. A plain `std::vector<host::Variant>` called `extras` is simpler. `Save` writes its elements after the number and the text, and `Load` reads until the stream's position reaches its count. The kind then stays visible to the test, because no conversion such as `ToInt32` comes between.

A separate extension class just for the kinds would also work, but it would have to be registered in the fixture. Every registered extension is started and shut down by the application, so a new one could disturb the exact event list that the shut-down test compares. With `extras` empty by default, the existing extension still writes exactly two values unless a test asks for more, and its events do not change.

`Load` needs care now that it can run twice on one object. `count` and `text` are simply overwritten, but a vector would grow with each call. I therefore clear `extras` before the loop. The position of that line also matters: it comes after the two fixed reads, so a stream that ends early throws before `extras` is touched. The existing remark that `Load` and `Save` must change together still holds, and I only reword it to mention the further values.

For the kinds I use Empty, Null, an I2 of -3, an R8 of 0.25 and a true Bool. With the present `Save`, the stream holds two values whatever the test would like to add. With the new one it holds seven for this input: the number, the text and these five. The second application reads the first two into `count` and `text` and must end up with five elements in `extras`, in the same order.

Comparing the variants with `==` alone would be too weak. The comparison treats numbers of different kinds as equal when their values agree, so an I2 of -3 that came back as an I4 of -3 would pass. The test therefore compares `Type()` as well as the value for each element. I choose 0.25 because it is exact in binary, so the check concerns the kind and the value, not the printing of decimal fractions.

For the running application, the test saves 7 and "Shapefile", then changes the live extension to 1 and "Raster" and opens the saved file. The values must go back to 7 and "Shapefile". That alone could be satisfied by a new extension object, so the test also checks that the lookup still yields the same pointer, that one `Load` is recorded, and that no second start-up is. I hold the old document in a variable so that its address cannot be reused, which makes the inequality with the new document meaningful.

The same test goes on to the save without a path. It sets `count` to 8, calls `SaveDocument()` and reads the file with `ReadMapDocument` instead of starting yet another application. The stream under "T.clsExtension" must hold two values, 8 and "Shapefile". The size matters here: `SaveDocument` is meant to use a fresh stream each time, and one that was continued from the first save would hold four values with the old 7 in front.

The failure case is a stream that is shorter than the extension expects. I build a document by hand whose stream holds only the number 7 and open it in the running application. `Load` reads the 7 into `count`, then asks for the text and runs past the end, which is error 20050 by the stream's contract. The application promises that no exception from a library call escapes it, so `OpenDocument` must return normally and the error must arrive at the presenter.

After that failure the extension holds 7 next to its earlier "Raster", because the assignment to `text` never happens. I check both values, since together they show that the failure occurred at the second read and not before `Load` was entered. The report is only searched for the number 20050 between its line breaks. I do not compare the place it names, because the contract I can rely on does not spell out that text for `Load`. The reports are cleared before the call, so the count of one refers to this opening alone.

The kinds test needs a further application too, which would be a third copy of the lines that make one, connect its error dialog and start it on a path. I move them into a fixture method, `StartAnother`, and the two existing applications in the persistence test use it as well. `ExtensionOf` does the same for the lookup and cast. Shutting the further application down stays with the caller, since a command holds an owning reference to its application until then.

One small difference follows for the application that opens the plain document. Its presenter currently discards the text, whereas through `StartAnother` its reports go into the fixture's `reports`. The lines around it check only that no `Load` is recorded, so this has no effect on them. The expected 7 and "Shapefile" after the second start, and the zero count of `Load` for the plain document, stay as they are.

What these tests pin down is the agreement between the stream, the document file and the application, and not any particular layout of the file. Nothing in them looks at the JSON text, so the format remains free to change as long as the values come back. The expectations rest on the documented behaviour of `OpenDocument`, `SaveDocument` and the stream; the implementation behind them still has to be checked by building and running the whole suite.

@@ -20,8 +20,9 @@
   if (g_events) g_events->push_back(e);
 }
 
-// Supports persistence as well as start-up and shut-down, so its two values travel through the
-// document. The flag and the values are public for the tests to set and compare.
+// Supports persistence as well as start-up and shut-down, so its number, its text and any further
+// values travel through the document. The flag and the values are public for the tests to set and
+// compare.
 class Extension : public os::Object, public host::IExtension, public host::IPersistVariant {
  public:
   std::string Name() override { return "Test"; }
@@ -32,20 +33,26 @@
   }
   void Shutdown() override { Event("Shutdown"); }
   host::Variant ID() override { return host::Variant::Nothing(); }
-  // Reads in the order in which Save writes, number first and text second. The stream holds no
-  // names here, so a change to one method needs the same change in the other.
+  // Reads in the order in which Save writes: number, text, then whatever else there is. The stream
+  // holds no names here, so a change to one method needs the same change in the other.
   void Load(host::VariantStream& stream) override {
     Event("Load");
     count = stream.Read().ToInt32();
     text = stream.Read().ToString();
+    // Emptied first, so that a second Load replaces the values instead of adding to them.
+    extras.clear();
+    while (stream.Position() < stream.Count()) extras.push_back(stream.Read());
   }
   void Save(host::VariantStream& stream) override {
     stream.Write(host::Variant(count));
     stream.Write(host::Variant(text));
+    for (const auto& value : extras) stream.Write(value);
   }
   bool started = false;
   int32_t count = 0;
   std::string text;
+  // Kept as variants, so a test can see the kind as well as the value. Empty unless a test fills it.
+  std::vector<host::Variant> extras;
 };
 
 // An extension whose start-up fails: the host reports it and goes on.
@@ -184,6 +191,17 @@
     // Stands in no menu, so it is created only when a test asks for it.
     registry->Register({"T.cmdLoose", "", ClassKind::Command, [] { return std::make_shared<Command>("Loose"); }});
   }
+  // Starts a further application on the same registry and the given document; its reports are
+  // collected with the others. The caller shuts it down.
+  std::shared_ptr<host::Application> StartAnother(const std::string& path) {
+    auto another = std::make_shared<host::Application>();
+    another->ErrorDialog()->SetPresenter([this](const std::string& text, bool) { reports.push_back(text); });
+    another->Start(registry, path);
+    return another;
+  }
+  static std::shared_ptr<Extension> ExtensionOf(const host::Application& application) {
+    return std::dynamic_pointer_cast<Extension>(application.FindExtension("T.clsExtension"));
+  }
   void TearDown() override {
     // Runs while the event list is still connected. In the shut-down test this is a second call,
     // so Shutdown must tolerate being repeated.
@@ -348,25 +366,96 @@
 
   // Shares the registry but gets its own extension from the factory, so the values 7 and
   // "Shapefile" can only have come from the file.
-  auto second = std::make_shared<host::Application>();
-  second->ErrorDialog()->SetPresenter([this](const std::string& text, bool) { reports.push_back(text); });
-  second->Start(registry, path);
-  auto loaded = std::dynamic_pointer_cast<Extension>(second->FindExtension("T.clsExtension"));
+  auto second = StartAnother(path);
+  auto loaded = ExtensionOf(*second);
   EXPECT_EQ(loaded->count, 7);
   EXPECT_EQ(loaded->text, "Shapefile");
   second->Shutdown();
 
   // A document without the stream: no Load call.
   events.clear();
-  auto third = std::make_shared<host::Application>();
-  third->ErrorDialog()->SetPresenter([](const std::string&, bool) {});
   // Written directly from an empty document, so it holds no stream for the extension.
   host::WriteMapDocument(host::MapDocument(), dir / "plain.qmd");
-  third->Start(registry, dir / "plain.qmd");
+  auto third = StartAnother(dir / "plain.qmd");
   // The second application recorded a Load of its own, which is why the events were cleared before
   // this part.
   EXPECT_EQ(std::count(events.begin(), events.end(), "Load"), 0);
   third->Shutdown();
+}
+
+TEST_F(ApplicationTest, KeepsEveryStorableKindInTheDocument) {
+  fixtures::TempDir dir;
+  app->Start(registry);
+  // The number and the text already travel as I4 and BSTR; these are the other storable kinds.
+  const std::vector<host::Variant> values = {host::Variant::Empty(), host::Variant::Null(),
+                                             host::Variant(static_cast<int16_t>(-3)), host::Variant(0.25),
+                                             host::Variant(true)};
+  ExtensionOf(*app)->extras = values;
+  std::string path = dir / "kinds.qmd";
+  app->SaveDocument(path);
+
+  auto second = StartAnother(path);
+  auto loaded = ExtensionOf(*second);
+  ASSERT_EQ(loaded->extras.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Numbers of different kinds compare equal, so the kind needs a check of its own.
+    EXPECT_EQ(loaded->extras[i].Type(), values[i].Type()) << i;
+    EXPECT_TRUE(loaded->extras[i] == values[i]) << i;
+  }
+  second->Shutdown();
+}
+
+TEST_F(ApplicationTest, OpensAndSavesDocumentsWithTheRunningExtension) {
+  fixtures::TempDir dir;
+  app->Start(registry);
+  auto extension = ExtensionOf(*app);
+  extension->count = 7;
+  extension->text = "Shapefile";
+  std::string path = dir / "doc.qmd";
+  app->SaveDocument(path);
+
+  extension->count = 1;
+  extension->text = "Raster";
+  // Held here, so the new document cannot get the address of the old one.
+  auto before = app->Document();
+  events.clear();
+  app->OpenDocument(path);
+  EXPECT_NE(app->Document(), before);
+  EXPECT_EQ(app->Paths(), std::vector<std::string>{path});
+  // The instance stays the same: it is loaded again, but not started again.
+  EXPECT_EQ(ExtensionOf(*app), extension);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Load"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Startup Empty"), 0);
+  EXPECT_EQ(extension->count, 7);
+  EXPECT_EQ(extension->text, "Shapefile");
+
+  // Without a path the document's own file is written, from a fresh stream: two values, not four.
+  extension->count = 8;
+  app->SaveDocument();
+  auto stored = host::ReadMapDocument(path)->Streams().at("T.clsExtension");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].ToInt32(), 8);
+  EXPECT_EQ(stored[1].ToString(), "Shapefile");
+}
+
+TEST_F(ApplicationTest, ReportsAStreamThatEndsTooEarly) {
+  fixtures::TempDir dir;
+  app->Start(registry);
+  auto extension = ExtensionOf(*app);
+  extension->text = "Raster";
+  // Holds the number alone, so Load runs past the end when it asks for the text.
+  host::MapDocument document;
+  document.Streams()["T.clsExtension"].push_back(host::Variant(7));
+  std::string path = dir / "short.qmd";
+  host::WriteMapDocument(document, path);
+
+  reports.clear();
+  app->OpenDocument(path);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("\r\n20050\r\n"), std::string::npos);
+  // The first read succeeded and the second did not, so the text is still the earlier one.
+  EXPECT_EQ(extension->count, 7);
+  EXPECT_EQ(extension->text, "Raster");
 }
 
 TEST_F(ApplicationTest, ShutdownReleasesCommandsThenShutsExtensionsDown) {
